The MT9V032 capture tests mostly accept a frame once the capture call returns success. The library could report the right window and still deliver pixels from another part of the sensor. Some checks also compare against values left by an earlier call, so a call that writes nothing would pass.

Full-resolution windows, windows moved by the capture start parameters, the raw capture after a flush, and the frames after a recovery and a replug should be checked against the known scene. Repeated queries and captures should have to deliver their own results. All existing checks stay.

The simulated camera shows a ramp, and Ramp gives the exact sample for any absolute sensor column and row. That makes it possible to say which part of the sensor a frame came from. Most of the capture checks do not use this. In the clamping test, the loop compares the reported start and size with the expected ones and then calls CaptureRaw, whose result is thrown away. CaptureRaw itself only checks the status.

The gap matters because the reported window and the delivered pixels are two different things. Take the request whose start is INT_MAX in both directions with a size of 96 x 64. The test expects the window 656, 416. If the library reported those numbers but left the sensor at 0, 0, the first sample would be Ramp(1, 4), which is 9. The right first sample is Ramp(657, 420), which is 217. Today both frames pass, because only the status is looked at.

I want one helper that captures a frame and compares it with the ramp for a given window start. ExpectSceneAt(c, r) does that: the sample at x, y must be Ramp(1 + c + x, 4 + r + y), because the chip window starts at absolute column 1 and row 4. In the example above a sensor left at 0, 0 now fails at the first sample, and the message names the window and the position.

The helper stops before the last two columns and the last row. The existing crop comparison has the same bounds, height - 1 and width - 2. The library probably patches those edges in a cropped window in the same way as in a full one, but that still has to be checked against the library. I would rather not turn an assumption into an assertion. For the full window I can be stricter without assuming anything: after the crop I set 752 x 480 again and require a frame identical to the first one, edges included.

An alternative is to capture the full frame in each test and compare crops with it, as the crop check does. That needs a second buffer and a full-size capture each time, and it cannot notice when both captures are wrong in the same way. Comparing with the formula is shorter and absolute. I keep the existing crop comparison, since it states a slightly different property.

In the clamping loop I apply the scene check only when both modes, cm and rm, are 0. With a mode set, the output is smaller than the window, and what each sample then holds depends on how the sensor combines or skips pixels. Nothing in these tests defines that, so those cases keep the plain capture that shows a frame of that size comes. I also add a request for 752 x 480 with both starts at INT_MAX. A window as large as the array leaves no room to move, so both starts must clamp to 0, just as a width of 96 clamps to 656.

The start-parameter check has a quieter weakness. The last clamping case leaves the capture window at 656, 416, and the loop over the parameters then sets the capture starts to INT_MAX and expects 656 and 416. Those are the values already in force, so a QCX_SetParam that did nothing for the capture window would pass. The preview window does not have this problem, because it is set to 0, 0 just before. I put the capture window at 0, 0 as well, and after the loop I check both the whole window and the scene at 656, 416.

INT_MAX only exercises the clamp, so I also want a test with ordinary starts. It moves the capture window to column 64 and then to row 32, and checks the reported window and the frame after each step. The header describes the preview and capture starts as separate parameters, so the test also reads the preview starts at the end and expects them still to be 0.

The other new test sets windows at the four corners of the array and one inside it, each straight after another. This catches a stale start register, but the ramp needs some care here. Since a sample is the column plus twice the row, modulo 256, different windows can look the same. Starts 64, 0 and 0, 32 both shift the ramp by 64. Rows 32 and 416 also give the same shift, because 832 modulo 256 is 64.

For that reason the windows are in a fixed order and not in a nested loop over columns and rows. With the order 656, 416, then 0, 0, then 64, 32, then 656, 0, then 0, 416, the total shifts are 208, 0, 128, 144 and 64. They all differ, and no step goes directly between rows 32 and 416. If only the column or only the row were left over from the previous window, the shift would be wrong at every step. The reported window is compared too, which covers what the ramp alone cannot separate.

Some checks can pass on old data. In the opening test, the vector f is filled by the capture query and then reused for the default preview window, with the same expected value. If the second query wrote nothing and returned 1, the comparison would still hold. Reading the capture window through CaptureWindow leaves f at -1 for the preview query. The monochrome test has the same flaw: image already equals raw when QCX_CaptureRgbDataEx is called, and again when the variant with the flush is called. I refill it with 0xEE before each of the two calls, and I reset bits to 0 before the last one and check that it comes back as 8.

The flush test counts flushes but does not look at what arrives after one. I take a plain raw capture first, before the flush count is read, and require the raw capture after the flush to deliver the same bytes. The ramp does not change from frame to frame, so equality is the right expectation. The buffer has room for four bytes per pixel, so only its first plain.size() bytes are compared. The colour captures stay as they are, because the ramp does not say what the colour pipeline makes of it.

In the recovery test, the frame vector is shared by successful and failed captures, and only the status, a width of 752 and, after the replug, sensor register 0x01 are checked afterwards. I add the full window and the scene after the recovery, and the same after the camera is replugged. ExpectSceneAt captures into a new vector, so an earlier frame cannot stand in for a later one. The existing query with null pointers stays, since it also shows that the unwanted outputs may be left out. I stay with the full window there, because it is the window the test already relies on in both situations.

SetWindow and ExpectSceneAt use fatal assertions, which return only from the helper itself. Where the next step depends on the window having been set, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. ExpectSceneAt is declared in the fixture and defined after Ramp, so Ramp can stay where it is. Only tests change here, and the things to look for when they run are a sensor window that does not follow the reported one and a call that leaves its output untouched.

@@ -24,6 +24,22 @@
         EXPECT_EQ(QCX_CaptureRawData(camera, frame.data()), QCX_STATUS_SUCCESS);
         return frame;
     }
+    // Sets the capture window with both modes 0 and takes over its size.
+    void SetWindow(int c, int r, int w, int h) {
+        ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, c, r, w, h, 0, 0), 1);
+        ASSERT_EQ(QCX_CaptureGetSize(camera, &width, &height), 1);
+    }
+    // The capture window as the library reports it: column and row start,
+    // width, height, column and row mode.
+    std::vector<int> CaptureWindow() {
+        std::vector<int> f(6, -1);
+        EXPECT_EQ(QCX_CaptureGetFieldOfView(camera, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), 1);
+        return f;
+    }
+    // Captures a frame and checks that it shows the ramp scene from column c
+    // and row r of the chip window on. The last two columns and the last row
+    // are left out: they are patched, not read.
+    void ExpectSceneAt(int c, int r);
     unsigned Flushes(int offset = 0) {
         unsigned count = 0;
         QCXSimGetFlushCount(node + offset, &count);
@@ -36,12 +52,20 @@
 // The ramp sample at absolute sensor column c and row r.
 unsigned char Ramp(int c, int r) { return static_cast<unsigned char>((c + 2 * r) % 256); }
 
+void Mt9v032CaptureE2E::ExpectSceneAt(int c, int r) {
+    const std::vector<unsigned char> frame = CaptureRaw();
+    // The chip window starts at absolute column 1, row 4.
+    for (int y = 0; y < height - 1; ++y)
+        for (int x = 0; x < width - 2; ++x)
+            ASSERT_EQ(frame[y * width + x], Ramp(1 + c + x, 4 + r + y))
+                << "window at " << c << "," << r << " of " << width << " x " << height << ": x " << x << " y " << y;
+}
+
 TEST_F(Mt9v032CaptureE2E, OpensWithTheChipWindowAndAutomaticsOffAndCapturesTheSceneAndItsCrops) {
     Start("21");
     const std::vector<int> chip{0, 0, 752, 480, 0, 0};
+    EXPECT_EQ(CaptureWindow(), chip);
     std::vector<int> f(6, -1);
-    EXPECT_EQ(QCX_CaptureGetFieldOfView(camera, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), 1);
-    EXPECT_EQ(f, chip);
     EXPECT_EQ(QCX_PreviewGetDefaultFieldOfView(camera, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), 1);
     EXPECT_EQ(f, chip);
     int w = 0, h = 0, bits = 0, dataBits = 0;
@@ -71,6 +95,10 @@
     for (int y = 0; y < height - 1; ++y)
         for (int x = 0; x < width - 2; ++x)
             ASSERT_EQ(crop[y * width + x], frame[(32 + y) * fullWidth + 64 + x]) << "x " << x << " y " << y;
+    // Back at the full window the first frame comes again, patched edges included.
+    ASSERT_NO_FATAL_FAILURE(SetWindow(0, 0, 752, 480));
+    EXPECT_EQ(CaptureWindow(), chip);
+    EXPECT_EQ(CaptureRaw(), frame);
 }
 
 TEST_F(Mt9v032CaptureE2E, WindowsAreClampedAndAlignedToTheSensor) {
@@ -84,6 +112,8 @@
         {700, 0, 96, 64, 0, 0, 656, 0, 96, 64, 96, 64},
         {0, 0, 752, 480, 3, 0, 0, 0, 752, 480, 188, 480},
         {0, 0, 752, 480, 3, 1, 0, 0, 752, 480, 188, 240},
+        // A window as large as the array has no room to start anywhere else.
+        {INT_MAX, INT_MAX, 752, 480, 0, 0, 0, 0, 752, 480, 752, 480},
         {INT_MAX, INT_MAX, 96, 64, 0, 0, 656, 416, 96, 64, 96, 64},
     };
     for (const Case& k : cases) {
@@ -94,17 +124,62 @@
         EXPECT_EQ((std::vector{c, r, w, h, width, height}),
                   (std::vector{k.expectC, k.expectR, k.expectW, k.expectH, k.outW, k.outH}))
             << "request " << k.c << "," << k.r << " " << k.w << " x " << k.h;
-        CaptureRaw();  // a frame of that size comes
+        if (k.cm == 0 && k.rm == 0) {
+            ExpectSceneAt(k.expectC, k.expectR);  // the sensor reads the window that is reported
+        } else {
+            CaptureRaw();  // a frame of that size comes
+        }
     }
 
     // A start parameter at the end of int is clamped like any other start past the array.
+    // Both windows start at 0, 0, so that each parameter has something to move.
     ASSERT_EQ(QCX_PreviewSetFieldOfView(camera, 0, 0, 96, 64, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(0, 0, 96, 64));
     for (const auto& [parameter, end] : {std::pair{QCX_PREVIEW_COLUMNSTART, 656}, {QCX_PREVIEW_ROWSTART, 416},
                                          {QCX_CAPTURE_COLUMNSTART, 656}, {QCX_CAPTURE_ROWSTART, 416}}) {
         int start = -1;
         ASSERT_EQ(QCX_SetParam(camera, parameter, INT_MAX), 1);
         EXPECT_EQ(QCX_GetParam(camera, parameter, &start), 1);
         EXPECT_EQ(start, end) << "parameter " << parameter;
+    }
+    EXPECT_EQ(CaptureWindow(), (std::vector{656, 416, 96, 64, 0, 0}));
+    ExpectSceneAt(656, 416);
+}
+
+TEST_F(Mt9v032CaptureE2E, AWindowShowsItsOwnPartOfTheSceneWhateverWindowCameBefore) {
+    Start("21");
+    struct Corner {
+        int c, r;
+    };
+    // The four corners of the array and a window inside it. The ramp repeats:
+    // rows 32 and 416 look alike, and so do 64 columns and 32 rows. In this
+    // order a column or row start left over from the window before always shows.
+    const Corner corners[] = {{656, 416}, {0, 0}, {64, 32}, {656, 0}, {0, 416}};
+    for (const Corner& k : corners) {
+        ASSERT_NO_FATAL_FAILURE(SetWindow(k.c, k.r, 96, 64));
+        EXPECT_EQ(CaptureWindow(), (std::vector{k.c, k.r, 96, 64, 0, 0}));
+        EXPECT_EQ((std::vector{width, height}), (std::vector{96, 64}));
+        ExpectSceneAt(k.c, k.r);
+    }
+}
+
+TEST_F(Mt9v032CaptureE2E, TheCaptureStartParametersMoveTheCaptureWindowAndLeaveThePreviewWindow) {
+    Start("21");
+    ASSERT_EQ(QCX_PreviewSetFieldOfView(camera, 0, 0, 96, 64, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(0, 0, 96, 64));
+    ExpectSceneAt(0, 0);
+
+    ASSERT_EQ(QCX_SetParam(camera, QCX_CAPTURE_COLUMNSTART, 64), 1);
+    EXPECT_EQ(CaptureWindow(), (std::vector{64, 0, 96, 64, 0, 0}));
+    ExpectSceneAt(64, 0);
+    ASSERT_EQ(QCX_SetParam(camera, QCX_CAPTURE_ROWSTART, 32), 1);
+    EXPECT_EQ(CaptureWindow(), (std::vector{64, 32, 96, 64, 0, 0}));
+    ExpectSceneAt(64, 32);
+
+    for (const auto parameter : {QCX_PREVIEW_COLUMNSTART, QCX_PREVIEW_ROWSTART}) {
+        int start = -1;
+        EXPECT_EQ(QCX_GetParam(camera, parameter, &start), 1);
+        EXPECT_EQ(start, 0) << "parameter " << parameter;
     }
 }
 
@@ -124,19 +199,26 @@
     EXPECT_EQ(image, raw);
     int w = 0, h = 0;
     bits = 0;
+    image.assign(raw.size(), 0xEE);  // the image of the call before must not pass for this one
     EXPECT_EQ(QCX_CaptureRgbDataEx(camera, image.data(), &w, &h, &bits), 1);
     EXPECT_EQ((std::vector{w, h, bits}), (std::vector{752, 480, 8}));
     EXPECT_EQ(image, raw);
+    bits = 0;
+    image.assign(raw.size(), 0xEE);
     EXPECT_EQ(QCX_CaptureRgbDataExAfterEmptyFrameBuffer(camera, image.data(), nullptr, nullptr, &bits), 1);
+    EXPECT_EQ(bits, 8);
     EXPECT_EQ(image, raw);
 }
 
 TEST_F(Mt9v032CaptureE2E, CapturesAfterAFlushFlushOnceOrTwiceButNeverInTriggerModeOrWithoutTheWord) {
     Start("28,21");
     std::vector<unsigned char> buffer(static_cast<std::size_t>(width) * height * 4);
+    const std::vector<unsigned char> plain = CaptureRaw();
     unsigned before = Flushes();
     ASSERT_EQ(QCX_CaptureRawDataAfterEmptyFrameBuffer(camera, buffer.data()), 1);
     EXPECT_EQ(Flushes(), before + 1);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + plain.size()), plain)
+        << "the frame after a flush is a whole one";
     before = Flushes();
     ASSERT_EQ(QCX_CaptureRgbDataAfterEmptyFrameBuffer(camera, buffer.data()), 1);
     EXPECT_EQ(Flushes(), before + 2);
@@ -170,6 +252,8 @@
     int w = 0;
     QCX_CaptureGetFieldOfView(camera, nullptr, nullptr, &w, nullptr, nullptr, nullptr);
     EXPECT_EQ(w, 752);
+    EXPECT_EQ(CaptureWindow(), (std::vector{0, 0, 752, 480, 0, 0}));
+    ExpectSceneAt(0, 0);
 
     // An unplugged camera fails cleanly and comes back when replugged.
     ASSERT_EQ(QCXSimUnplug(node), 1);
@@ -183,6 +267,9 @@
     EXPECT_EQ(QCX_CaptureRawData(camera, frame.data()), 1);
     EXPECT_EQ(QCX_RdSensorReg(camera, 0x01, &value), 1);
     EXPECT_EQ(value, 1);
+    // It shows the same part of the scene as before it was unplugged.
+    EXPECT_EQ(CaptureWindow(), (std::vector{0, 0, 752, 480, 0, 0}));
+    ExpectSceneAt(0, 0);
 }
 
 }  // namespace
